The level composition tests leave many of the limits and odd inputs of composing a level without a check. Please cover these cases:

- a saved level count at the last preset, just past it and far past it
- a cheat preference of zero, of a negative number or stored as text
- a pool exactly as large as one level needs
- a pool with a single final
- both pools empty
- a preset naming no known common stage
- an unknown container requested while another container is current
- a used list one short of being forgotten

Off-by-one mistakes there would spoil a player's next level unnoticed. Existing checks must stay.

These tests make containers in code, compose levels and compare the stage ids that end up in the save data. The cases next to the places I want to change mostly use comfortable numbers. One test draws four commons from a pool of six, and the next draws three from a pool of eight with three finals. The conditions behind composing are comparisons of sizes and counts, so the values where a comparison flips deserve their own cases.

The first limit is the saved level count. A container plays its presets in order and then turns to random levels, and the number that decides this comes from the save file. The existing walk ends with a `CurStageNum()` of 3, reached by completing levels one at a time. A real save can hold any number, for example after a designer shortens the preset list.

I therefore write the count directly into `LevelContainers`. With the two entries of `kTwoPresets`, a count of 1 must give the second preset, which is `c3`, `c1` and `f2`. A count of 2 is the first without a preset, and 500 is far outside the list. Both must give a random level with two commons and one final. Composing must leave the count alone, and `SetLevelCompleted` must then move 500 to 501. A reset or a clamp to the list size would show there.

The cheat preference has a similar gap. The neighbouring test stores 1 in `RandomLevelCheat`, and 1 is on under almost any reading of the value. The manager documents the preference as an integer that turns the cheat on when it is not 0, and the preference store returns the default for a key that holds another kind of value. So a stored 0 and a stored text "1" both mean off, while -1 means on.

This is a good example of what the present lines let through. If the manager compared the preference with 1, or tested for a value above 0, the existing case would still pass, because 1 satisfies both. Under the new test the value -1 must set `IsRandomLevels` and keep `CurStageNum()` at 0 after `SetLevelCompleted`, so either mistake fails. The values run in the order 0, text, -1 within one test. `IsRandomLevels` therefore starts false and has to become true at the last step, which rules out a leftover flag from an earlier step.

Next come the pools. The case with six commons and a level of four exists to show the weight of 100 that unused stages get when there are too few of them. Its opposite edge is a pool with exactly as many stages as the level needs. With `a`, `b` and `c` and a count of 3, nothing is missing, so each level must hold all three and their weights must stay at 25. A comparison that also treats equality as a shortage would raise them to 100, and the final loop over the pool reports that.

I repeat this draw for twenty seeds without clearing the used list. From the second pass on, every common stage has already been used, so the test also covers a history that fills the whole pool. The order within the level depends on the generator, so I sort a copy before comparing it. Comparing the sorted ids with `a`, `b`, `c` checks both the size and the absence of duplicates in one expectation.

Finals follow another rule, because a random final must differ from the previous one. With a single final in the pool that rule cannot be kept, and the sensible result is that `f1` returns each time. If the previous final were barred without exception, the second level would have no final room at all. Five levels in a row are enough, since the conflict already appears at the second. I also check that the used list holds `f1` once, so that it does not grow with each level.

For broken designer data I extend the existing table, because its test already checks the three sizes and the start of the error. A container with both pools empty must still get its elevator, so the sizes are 0, 0 and 1. The existing preset entry mixes a known common with an unknown one and has an unknown final. My second entry names two unknown commons and the known final `f1`, which gives 0, 1 and 1. It shows that the final survives when no common does, and that the level is not quietly drawn at random instead, since a draw from `a` and `b` would bring commons back.

The request for an unknown container needs a second container to mean anything. The manager calls the first container the default, but with only Castle registered the default and the current container are the same. In the new test Forest is current and has one completed level when "Removed" is requested. The level must then come from Castle, with Castle's elevator and Castle written as `LastPlayedConteiner`. Forest must keep its count of 1, and asking for the count of "Removed" must give 0 with the usual warning, whose wording the check for Castle in the used-list test already fixes.

The last limit is the point at which used lists are forgotten. The test `UsedListsAreForgottenByTheDefaultContainersPools` uses the default container's pools as the measure, and Castle has three commons there. I add the value just below: two used commons, `q1` and `q2`, while Forest is played. They must stay, and `x` must follow them. If the lists were measured against Forest's own pool of two, the two entries would already be dropped and only `x` would remain, so this one input separates the two readings.

I considered adding these values to the existing tests instead. Several of those tests depend on one carefully prepared history, and more steps in them would make a failure harder to read. Separate tests with a name for each limit say directly which rule broke. The table is the exception, since it is built for exactly this kind of addition.

Some inputs stay out on purpose. A negative saved count and a negative number of commons have no documented meaning, so an expectation for them would fix a result that nobody has chosen. I also keep to error texts that the existing checks already contain in the same form, and I do not guess the wording for an unknown final. The expectation about Forest and the default container rests on the documented rule, and the composing code probably follows it in one place for every caller.

One comment has to change along with this. `TearDown` says that it clears the cheat preference that one test sets, and with the new case more than one test sets it. The cleanup itself already suffices, because `ResetToMemory` empties the whole store whatever kind of value the key holds. No fixture helper and no existing expectation needs to change.

@@ -42,7 +42,7 @@
         saves.Initialize();
     }
     // The stderr switch and the preferences are shared by the whole process, so both are put back
-    // for the tests that follow. This also clears the cheat preference one test sets.
+    // for the tests that follow. This also clears the cheat preference that some tests set.
     void TearDown() override {
         eng::Log::SetStderrEnabled(true);
         PlayerPrefs::Store().ResetToMemory();
@@ -157,6 +157,32 @@
     EXPECT_EQ(meta.CurStageNum(), 3);
 }
 
+TEST_F(LevelFixture, SavedLevelCountDecidesBetweenPresetAndRandomLevel) {
+    Container("Castle", {"c1", "c2", "c3", "c4"}, {"f1", "f2"}, 2, kTwoPresets);
+    // The count is read from the save, so it can be any number, whatever presets there are today.
+    Meta().LastPlayedConteiner = "Castle";
+    Meta().LevelContainers = {{"Castle", 1}};
+    meta.Initialize();
+    meta.InitNextLevel();
+    // 1 is the index of the last preset.
+    EXPECT_FALSE(Stages().IsRandomLevels);
+    EXPECT_EQ(Curr(StageType::Common), (Ids{"c3", "c1"}));
+    EXPECT_EQ(Curr(StageType::Final), Ids{"f2"});
+    // 2 is the first count without a preset, and 500 lies far outside the list.
+    for (int count : {2, 500}) {
+        SCOPED_TRACE(count);
+        Meta().LevelContainers = {{"Castle", count}};
+        meta.InitNextLevel();
+        EXPECT_TRUE(Stages().IsRandomLevels);
+        EXPECT_EQ(Curr(StageType::Common).size(), 2u);
+        EXPECT_EQ(Curr(StageType::Final).size(), 1u);
+        // The count is neither reset nor cut down to the number of presets.
+        EXPECT_EQ(meta.CurStageNum(), count);
+        meta.SetLevelCompleted();
+        EXPECT_EQ(meta.CurStageNum(), count + 1);
+    }
+}
+
 TEST_F(LevelFixture, RandomLevelCheatMakesEveryLevelRandomAndStopsCounting) {
     Container("Castle", {"c1", "c2", "c3", "c4"}, {"f1", "f2"}, 2, kTwoPresets);
     // Two presets are available, so without the cheat the first level would be preset zero.
@@ -170,6 +196,27 @@
     meta.SetLevelCompleted();
     EXPECT_EQ(meta.CurStageNum(), 0);
     EXPECT_TRUE(saves.IsSavePending());
+}
+
+TEST_F(LevelFixture, RandomLevelCheatIsOnForAnyIntegerButZero) {
+    Container("Castle", {"c1", "c2", "c3", "c4"}, {"f1", "f2"}, 2, kTwoPresets);
+    meta.Initialize();
+    // A stored 0 is off, just like a missing key.
+    PlayerPrefs::SetInt("RandomLevelCheat", 0);
+    meta.InitNextLevel();
+    EXPECT_FALSE(Stages().IsRandomLevels);
+    EXPECT_EQ(Curr(StageType::Common), (Ids{"c1", "c2"}));
+    // The preference is an integer, so a text under its key reads as the default, which is off.
+    PlayerPrefs::SetString("RandomLevelCheat", "1");
+    meta.InitNextLevel();
+    EXPECT_FALSE(Stages().IsRandomLevels);
+    EXPECT_EQ(Curr(StageType::Common), (Ids{"c1", "c2"}));
+    // A negative number is not 0 and turns the cheat on, for composing and for counting.
+    PlayerPrefs::SetInt("RandomLevelCheat", -1);
+    meta.InitNextLevel();
+    EXPECT_TRUE(Stages().IsRandomLevels);
+    meta.SetLevelCompleted();
+    EXPECT_EQ(meta.CurStageNum(), 0);
 }
 
 TEST_F(LevelFixture, FewerUnusedCommonsThanALevelNeedsAreTakenFirstWithWeight100) {
@@ -199,6 +246,23 @@
     EXPECT_EQ(StageConfig::Find(c->StageConfig.CommonStageInfos, "a")->chance, 25);
 }
 
+TEST_F(LevelFixture, PoolOfExactlyOneLevelIsDrawnWholeWithItsOwnWeights) {
+    MetaLevelsSettings* c = Container("Castle", {"a", "b", "c"}, {"f1"}, 3);
+    meta.Initialize();
+    // The used list is left as it is, so from the second pass on every common stage was used before.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        eng::Random::InitState(seed);
+        meta.InitNextLevel("Castle");
+        // The order is up to the generator; a sorted copy shows that each stage is there once.
+        Ids level = Curr(StageType::Common);
+        std::sort(level.begin(), level.end());
+        EXPECT_EQ(level, (Ids{"a", "b", "c"})) << "seed " << seed;
+    }
+    // Three stages for a level of three are not too few, so no weight is raised to 100.
+    for (const auto& s : c->StageConfig.CommonStageInfos)
+        EXPECT_EQ(s->chance, 25) << s->IdLevel;
+}
+
 TEST_F(LevelFixture, RandomLevelsAvoidUsedStagesAndRepeatForTheSameSeed) {
     Container("Castle", {"a", "b", "c", "d", "e", "f", "g", "h"}, {"f1", "f2", "f3"}, 3);
     meta.Initialize();
@@ -268,6 +332,18 @@
         EXPECT_NE(used[0], previous);
         // A copy is needed, because the next composition rewrites the list that used refers to.
         previous = used[0];
+        meta.SetLevelCompleted();
+    }
+}
+
+TEST_F(LevelFixture, TheOnlyFinalInThePoolComesBackInEveryRandomLevel) {
+    Container("Castle", {"a", "b", "c", "d"}, {"f1"}, 2);
+    meta.Initialize();
+    // There is no other final to change to, and a repeated final is better than a level without one.
+    for (int i = 0; i < 5; ++i) {
+        meta.InitNextLevel();
+        EXPECT_EQ(Curr(StageType::Final), Ids{"f1"});
+        EXPECT_EQ(Used(StageType::Final), Ids{"f1"});
         meta.SetLevelCompleted();
     }
 }
@@ -325,6 +401,17 @@
                                                     {{{"a", "ghost"}, "nofinal"}});
      },
      1, 0, 1, "Level container 'Castle': preset level 0 names common stage 'ghost'"},
+    {"BothPoolsEmpty",
+     [](LevelFixture& f) { static_cast<BadDesignerData&>(f).Container("Castle", {}, {}, 2); }, 0, 0, 1,
+     "Level container 'Castle': only 0 of 2"},
+    {"PresetWithoutAnyKnownCommon",
+     [](LevelFixture& f) {
+         // The known final stays although both commons are dropped, and "a" and "b" are not drawn to
+         // take their place.
+         static_cast<BadDesignerData&>(f).Container("Castle", {"a", "b"}, {"f1"}, 2,
+                                                    {{{"ghost", "gone"}, "f1"}});
+     },
+     0, 1, 1, "Level container 'Castle': preset level 0 names common stage 'ghost'"},
     {"NoElevator",
      [](LevelFixture& f) {
          static_cast<BadDesignerData&>(f).Container("Castle", {"a"}, {"f1"}, 1)->ElevatorLoading = nullptr;
@@ -362,6 +449,27 @@
     // The unknown name is not written into the save, so the next start does not look for it again.
     EXPECT_EQ(Meta().LastPlayedConteiner, "Castle");
     EXPECT_EQ(Curr(StageType::Common), (Ids{"c1", "c2"}));
+}
+
+TEST_F(LevelFixture, UnknownContainerNameLeavesTheCurrentContainerForTheDefault) {
+    Container("Castle", {"c1", "c2", "c3", "c4"}, {"f1", "f2"}, 2, kTwoPresets);
+    Container("Forest", {"x", "y"}, {"z"}, 1, {{{"x"}, "z"}});
+    meta.Initialize();
+    meta.InitNextLevel("Forest");
+    meta.SetLevelCompleted();
+    EXPECT_EQ(Meta().LastPlayedConteiner, "Forest");
+
+    // The fallback is the first container, not the one that was current.
+    meta.InitNextLevel("Removed");
+    EXPECT_TRUE(log.Has(LogLevel::Error,
+                        "MetaGameManager: level container 'Removed' doesn't exist; playing 'Castle'"));
+    EXPECT_EQ(Meta().LastPlayedConteiner, "Castle");
+    EXPECT_EQ(Curr(StageType::Common), (Ids{"c1", "c2"}));
+    EXPECT_EQ(Curr(StageType::Loading), Ids{"Elevator_Castle"});
+    // Forest keeps its progress, and the unknown name has none.
+    EXPECT_EQ(meta.GetCompletedLevelNum("Forest"), 1);
+    EXPECT_EQ(meta.GetCompletedLevelNum("Removed"), 0);
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "Cant find save to container Removed"));
 }
 
 TEST_F(LevelFixture, UsedListsAreForgottenByTheDefaultContainersPools) {
@@ -386,6 +494,16 @@
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Cant find save to container Castle"));
 }
 
+TEST_F(LevelFixture, UsedListOneShortOfTheDefaultPoolIsKept) {
+    Container("Castle", {"c1", "c2", "c3"}, {"f1", "f2"}, 2, kTwoPresets);
+    Container("Forest", {"x", "y"}, {"z"}, 1, {{{"x"}, "z"}});
+    meta.Initialize();
+    // Two used commons would fill Forest's pool, but Castle's pool of three is the measure.
+    Stages().StageComplite = {{StageType::Common, {"q1", "q2"}}};
+    meta.InitNextLevel("Forest");
+    EXPECT_EQ(Used(StageType::Common), (Ids{"q1", "q2", "x"}));
+}
+
 TEST_F(LevelFixture, OldSavesWithoutLoadingListsGetTheElevator) {
     Container("Castle", {"c1", "c2", "c3", "c4"}, {"f1", "f2"}, 2, kTwoPresets);
     // With the last played container already stored, Initialize has no choice to save, and it
